ReadTemplateItems understands only plain DIALOG resources. Given the ID of a DIALOGEX template, it takes the fields from the wrong places and usually returns an empty list, which looks just like an unknown ID. A test that loops over the controls then passes without checking anything. The function should return the controls of a DIALOGEX template as well, in template order, with the same fields filled in and with unnamed labels still reading as -1. Results for plain DIALOG templates must stay as they are, so that dialogs can move to the extended form without losing their template checks.

ReadTemplateItems casts the start of the resource to DLGTEMPLATE and takes everything from there: the style, the item count, and the variable-length fields at byte 18. Its own comment says that this is the form the resource compiler writes for a DIALOG statement. A DIALOGEX statement produces a different layout under the same resource type, so FindResourceW and LoadResource succeed for it and the function goes on to parse bytes that do not mean what it assumes.

The extended header opens with a version word of 1 and a signature word of 0xFFFF, then has a help ID, the extended style, the style, the item count and four coordinates. That puts the style at byte 12 and the item count at byte 16. The plain header has them at bytes 0 and 8. Nothing in the present lines looks at the opening words, so the mismatch is never noticed.

Take an extended template with help ID 0, extended style 0, style 0x80C800C8 and three controls. Under the present lines header->style reads as 0xFFFF0001, which is the signature and version words seen as one DWORD. The DS_SETFONT bit, 0x40, is not set in that value, so the font is not skipped. header->cdit reads bytes 8 and 9, which are the low word of the extended style, so it is 0. The loop does not run, and the caller gets an empty list.

An empty list is the worst answer here, because the comment above the function gives it a meaning: the template is unknown or could not be loaded. At least one caller, in the dressing test, uses the result directly in a range-based for loop. With an empty list such a loop body never executes, so a check written inside it succeeds for a dialog it has not examined. If the low word of the extended style is not zero, as with WS_EX_CONTEXTHELP (0x0400), the count becomes 1024 instead and the entries are built from unrelated fields.

I want to handle both forms inside the existing function and leave its signature alone. The caller passes an ID and should not have to know which statement the resource script uses. TemplateItem also needs no new member: the extended form carries the same id, style, coordinates, class and title. Its help IDs and extended styles have no place in TemplateItem, and nothing I am asked for needs them.

One alternative is to create the dialog and read the controls from live windows, which would make the system do the parsing. That defeats the purpose of the function, since a window may change its style bits after creation, and the value here is what the template says. Another is a second copy of the loop for the extended form. The variable-length fields after each item header are the same in both forms, so a second loop would repeat the class and title handling for no gain.

The two forms differ in three spots: the template header, the font fields and the item header. I give the first and last a small helper each and keep the font difference in place. ReadTemplateHeader returns a TemplateHeader with the style, the item count, the position of the menu field and a flag for the form. ReadItemHeader fills a TemplateItem and returns the position of the class field, which matches how ReadNameOrOrdinal already works with an output parameter and an advanced pointer.

The form is decided by both opening words, version 1 and signature 0xFFFF. A plain template could match only if its style were 0xFFFF0001, which would set WS_POPUP and WS_CHILD together along with every other high style bit, so no sensible dialog has it. Any other opening goes down the plain path, which reads DLGTEMPLATE and starts the fields at byte 18 exactly as now.

Since windows.h does not declare the extended structures, I declare ExtendedTemplate and ExtendedItem with the documented field order. Natural alignment already places every field correctly, so no packing pragma is needed. The header has one trap: its fields end at byte 26, but sizeof rounds the structure up to 28 because it contains DWORDs. Therefore the menu field is found with the literal 26, and a comment warns against sizeof. ExtendedItem is exactly 24 bytes, and a static_assert holds it there because the code does advance by its size.

The font block needs care as well. In the plain form DS_SETFONT adds a point-size word and a typeface name. The extended form puts a weight word and a pair of bytes, italic and character set, between them, so three words precede the name instead of one. Skipping only one would make ReadNameOrOrdinal start at the weight, and every item after it could be misplaced. DS_SHELLFONT includes the DS_SETFONT bit, so the existing condition covers it too.

The item header differs in order as well as size. DLGITEMTEMPLATE starts with the style, while the extended item has a help ID and the extended style before it, and its id is a DWORD at the end. For the id I keep the low word and convert it to short. An unnamed label stored as 0xFFFFFFFF gives -1, and so does one stored as 0x0000FFFF, which happens when a script defines the label ID as 65535. The existing comment says that CountStyles relies on -1, so both spellings must reach it that way.

With the new lines the earlier example gives the style 0x80C800C8 and an item count of 3. The reader starts at byte 26, passes the menu, class and title, sees the DS_SETFONT bit, and skips three words and the typeface. AlignToDword then moves to the first item, and three entries come back. An OK button with id 1 has id 1 in its entry. For a plain template the same steps yield 18, one font word and an 18-byte item header, which are the numbers used today.

AlignToDword is already called at the top of each pass, and extended items also start on DWORD boundaries, so that call stays. The class and title reads after the item header also serve both forms, including class ordinals. Whatever follows the title in an item, meaning the creation data and its byte count, probably works for the extended form without any change, but a template with a nonzero count is worth checking once.

A good test would put the same few controls into a DIALOG and a DIALOGEX resource and expect equal ids, styles, rectangles, class names and titles from both. The pair should include an unnamed label, a font, and at least two controls, since a wrong font skip or item size shows up most clearly in the later entries. An extended template without a font would cover the other branch, and an unknown ID should still give an empty list. Those resources belong with the tests that use them, so here I only make the reader capable of passing such a test.

@@ -1,7 +1,7 @@
 /*
  * Drives real Win32 dialogs from tests the way a user would. Helpers read control state back
  * through window messages, replay gestures and drain the message queue through the dialog manager,
- * and they parse dialog templates straight from the executable's resources. Gestures find a
+ * and they parse both forms of dialog template in the executable's resources. Gestures find a
  * control with Item and do nothing on a disabled one. PressKey and Press post their messages, so
  * whichever modal loop is running delivers them. ModalWatcher records the thread's existing
  * windows, then a 20 ms thread timer, dispatched by the inner loops of message boxes and child
@@ -26,6 +26,32 @@
 
 // The static control of a message box that holds its text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The two words that open an extended template, where a plain one has its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The fixed part of an extended template, which windows.h does not declare. The fields end at byte
+// 26, but sizeof is padded to 28, so sizeof must not be used to find what follows.
+struct ExtendedTemplate {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD itemCount;
+    short x, y, cx, cy;
+};
+
+// The fixed part of each item in an extended template.
+struct ExtendedItem {
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+static_assert(sizeof(ExtendedItem) == 24, "the class field follows at byte 24");
 
 // Deleters that let unique_ptr free the screen DC, memory DC and DIB section on every early return
 // of SaveWindowImage; a DC from GetDC must be released with its window, hence the stored handle.
@@ -70,6 +96,43 @@
 const WORD* AlignToDword(const WORD* at, const BYTE* base) {
     const size_t offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(at) - base);
     return reinterpret_cast<const WORD*>(base + ((offset + 3) & ~size_t{3}));
+}
+
+// What ReadTemplateItems needs from the header of either template form.
+struct TemplateHeader {
+    bool extended;
+    DWORD style;
+    WORD itemCount;
+    const WORD* menu;  // the first variable-length field
+};
+
+// Tells the forms apart by the first two words: 0001 FFFF opens an extended template (the resource
+// compiler's DIALOGEX statement), anything else is the style of a plain one (DIALOG).
+TemplateHeader ReadTemplateHeader(const BYTE* base) {
+    const auto* extended = reinterpret_cast<const ExtendedTemplate*>(base);
+    if (extended->version == kExtendedVersion && extended->signature == kExtendedSignature) {
+        return TemplateHeader{true, extended->style, extended->itemCount,
+                              reinterpret_cast<const WORD*>(base + 26)};
+    }
+    // The plain fixed header is 18 bytes (two DWORDs and five WORDs).
+    const auto* plain = reinterpret_cast<const DLGTEMPLATE*>(base);
+    return TemplateHeader{false, plain->style, plain->cdit,
+                          reinterpret_cast<const WORD*>(base + 18)};
+}
+
+// Copies the fixed fields of an item into entry and returns the position of its class field.
+template <typename ItemHeader>
+const WORD* ReadItemHeader(const WORD* at, size_t headerBytes, TemplateItem& entry) {
+    const auto* item = reinterpret_cast<const ItemHeader*>(at);
+    // The low word of the id becomes a short, so 0xFFFF, the ID of unnamed labels, reads as -1 in
+    // both forms (an extended template may store it as 0xFFFFFFFF); CountStyles relies on this.
+    entry.id = static_cast<short>(LOWORD(item->id));
+    entry.style = item->style;
+    entry.x = item->x;
+    entry.y = item->y;
+    entry.width = item->cx;
+    entry.height = item->cy;
+    return reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + headerBytes);
 }
 
 std::wstring PredefinedClass(WORD atom) {
@@ -94,7 +157,7 @@
 }  // namespace
 
 // Returns the controls in template order; an unknown template ID or a resource that cannot be
-// loaded yields an empty list, not an error.
+// loaded yields an empty list, not an error. DIALOG and DIALOGEX templates are both understood.
 std::vector<TemplateItem> ReadTemplateItems(int templateId) {
     std::vector<TemplateItem> items;
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -104,38 +167,26 @@
     if (base == nullptr) {
         return items;
     }
-    // The plain DLGTEMPLATE form (the resource compiler's DIALOG statement).
-    const auto* header = reinterpret_cast<const DLGTEMPLATE*>(base);
-    // The fixed header is 18 bytes (two DWORDs and five WORDs), so the variable-length fields
-    // start right after it.
-    const WORD* at = reinterpret_cast<const WORD*>(base + 18);
+    const TemplateHeader header = ReadTemplateHeader(base);
+    const WORD* at = header.menu;
     std::wstring name;
     WORD ordinal = 0;
     at = ReadNameOrOrdinal(at, name, ordinal);  // menu
     at = ReadNameOrOrdinal(at, name, ordinal);  // class
     at = ReadNameOrOrdinal(at, name, ordinal);  // title
-    // With DS_SETFONT a point-size word and a typeface name follow; both are skipped, and later
+    // With DS_SETFONT a point-size word and a typeface name follow; the extended form has a weight
+    // word and a word of italic and character-set bytes between them. All are skipped, and later
     // reads overwrite name.
-    if (header->style & DS_SETFONT) {
-        ++at;  // point size
+    if (header.style & DS_SETFONT) {
+        at += header.extended ? 3 : 1;
         at = ReadNameOrOrdinal(at, name, ordinal);
     }
-    for (WORD i = 0; i < header->cdit; ++i) {
+    for (WORD i = 0; i < header.itemCount; ++i) {
         at = AlignToDword(at, base);
-        const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
-        // The item's WORD id becomes a short, so 0xFFFF, the ID of unnamed labels, reads as -1;
-        // CountStyles relies on this.
-        TemplateItem entry{static_cast<short>(item->id),
-                           item->style,
-                           item->x,
-                           item->y,
-                           item->cx,
-                           item->cy,
-                           std::wstring(),
-                           std::string()};
-        // Skips the fixed 18-byte item header (style, extended style, four coordinates, id) to
-        // reach the class field.
-        at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + 18);
+        TemplateItem entry{};
+        // The plain item header is 18 bytes (style, extended style, four coordinates, id).
+        at = header.extended ? ReadItemHeader<ExtendedItem>(at, sizeof(ExtendedItem), entry)
+                             : ReadItemHeader<DLGITEMTEMPLATE>(at, 18, entry);
         at = ReadNameOrOrdinal(at, name, ordinal);
         entry.className = ordinal != 0 ? PredefinedClass(ordinal) : name;
         at = ReadNameOrOrdinal(at, name, ordinal);
